An activation test can run on something other than the installation it set up. A test folder left by an earlier program with the same process id is reused with its old files, and the old debug log is kept. The tables for emulator names and sub-layouts, and the flags for a loaded clone table and for an empty game search, carry over from the previous test. A fixture file that cannot be written goes unnoticed. Tests should start in an empty folder with these globals cleared, and a failed write should fail the test, so that results do not depend on history.

The fixture promises that no test starts in another's folder, and it builds the folder name from the process id and a counter. That separates programs running at the same time, but not programs running one after the other. The system hands out process ids again, and in a container a test program may well get the same small id on each run. If an earlier program was killed in the middle of a test, its folder is still there. `create_directories` treats an existing folder as success, so `SetUp` makes that folder current with all its old content.

Take process id 7 and the first test. The folder is `ombrix_activation_test_7_1`. Suppose a killed run left `Games.cfg.mem` in it. Today the new test enters a folder that already holds this file, and a test that writes only `Games.cfg` probably gets a list position it never asked for. With `remove_all` called before `create_directories`, the same name leads to an empty folder. On a fresh machine `remove_all` finds nothing, which is not an error, so the usual case behaves as before.

I use the throwing form of `remove_all` on purpose. If the old files cannot be removed, the test should fail rather than run among them. GoogleTest turns an exception in `SetUp` into a failure and skips the body, but it still runs `TearDown`, which returns to `previous_`. Today `previous_` is read after the folder is created, so a failure before that point would leave it empty. I therefore read it first. Its value is the same, because nothing before the switch to `root_` changes the current folder.

The alternative is a name that cannot repeat, for example one with a time or a random number in it. That would avoid the old files, but it would let abandoned folders pile up and make the folder of a given test harder to find. Clearing the known name keeps the naming scheme and cleans up after the killed run as well.

The debug log has the same naming weakness, since its file name also rests on the process id alone. I delete an old log just before `OMBRIX_DEBUG_LOG` is set to that path, inside the initializer that runs once, so this process has not yet been pointed at the file. Here I ignore a failure: the tests read the log from a mark onwards, so old text in front of the mark is probably harmless, and throwing from a static initializer would stop the whole program.

Within one process the leftovers are globals. `SetUp` reloads `TitleDictionary` and `CloneMap` with an empty name, which leaves them empty, but `RomNameMap` and `LayoutMap` are the same kind of table and are not reset beside them. If one test loads a sub-layout map, the next test starts with those entries. `CloneListLoaded` is worse than merely stale: after a test that loaded clones it stays 1 while `CloneMap` has just been emptied, so the flag contradicts the table. `NoGamesFound` has the same relation to `GameListStore`, which is replaced with an empty store. Both flags become 0, and both tables are loaded with the empty name like their neighbours.

The last gap is in `Write`. It writes through a temporary stream and never looks at its state. With a full temporary disk, a call for `Games.cfg` returns `Games.cfg` although the file is missing or cut short, and the test then fails somewhere else or, if it checks that something is absent, passes. I give the stream a name, close it, and then test it, because buffered bytes may only reach the file at the close. A failed open is caught by the same test, which matters for empty ROM files, where there are no bytes to lose. I choose `ADD_FAILURE` because `Write` returns a string, so a fatal assertion does not compile there.

Callers keep their signatures and the returned name. Useful checks would be to put a stray file in the next test's folder and expect it gone, to load a sub-layout map in one test and expect `LayoutMap` to be empty in the next, and to call `Write` on a name that is already a folder and expect a non-fatal failure.

@@ -14,6 +14,11 @@
     // variables set below replace inherited values, as their last argument is 1.
     const auto file = std::filesystem::temp_directory_path() /
                       ("ombrix_activation_debug_" + std::to_string(::getpid()) + ".log");
+    // Process ids are given out again, so an earlier program may have left a log of this name. It
+    // is deleted before the variable below points this process to it. A failure is ignored, as
+    // MarkLog starts after any text that stays.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     ::setenv("OMBRIX_DEBUG_LOG", file.c_str(), 1);
     ::setenv("OMBRIX_VIDEO", "headless", 1);
     ::setenv("OMBRIX_CLOCK", "virtual", 1);
@@ -30,14 +35,18 @@
 }  // namespace
 
 void ActivationTest::SetUp() {
-  // The counter separates the tests of one process and the process id separates processes, so no
-  // test starts in another's folder.
+  // Read before the steps below can fail, since TearDown returns to it even after a failed SetUp.
+  previous_ = std::filesystem::current_path();
+  // The counter separates the tests of one process and the process id separates processes that run
+  // at the same time.
   static int counter = 0;
   root_ = std::filesystem::temp_directory_path() /
           ("ombrix_activation_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  // Process ids are given out again, and a program that was killed never ran its TearDown, so the
+  // folder may still hold the files of an earlier run. A removal that fails throws: the test then
+  // fails here instead of running among those files.
+  std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
-  // Must be read before the switch below, since TearDown returns to it.
-  previous_ = std::filesystem::current_path();
   std::filesystem::current_path(root_);
 
   // These globals outlive a test. Each one is put back here so that a test does not depend on
@@ -46,6 +55,12 @@
   GameListStore = GameListStoreRecord{};
   TitleDictionary.LoadByName("");
   CloneMap.LoadByName("");
+  RomNameMap.LoadByName("");
+  LayoutMap.LoadByName("");
+  // These two describe the clone table and the game list of the last activation, both emptied
+  // above; left set, they would contradict them.
+  CloneListLoaded = 0;
+  NoGamesFound = 0;
   CurrentConfigName.clear();
   ActiveConfigName.clear();
   ActiveScreenFile.clear();
@@ -84,9 +99,14 @@
   const auto path = root_ / name;
   // Lets names such as "roms/Games/a.zip" be written without preparing their folders.
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps CR LF and zero bytes as given. The temporary stream closes at the end of the
-  // statement, so the bytes are in the file before the name is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Binary mode keeps CR LF and zero bytes as given.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, as buffered bytes may reach the file only now. The bytes are then in
+  // the file before the name is returned, or the test fails: it must not go on with a file that is
+  // missing or cut short.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write \"" << path.string() << "\"";
   return name;
 }
 
